The edit check fuzz target tests hex and signed numbers only when the input itself starts with "$", "0x", "+" or "-", so an input such as "1f" only confirms a refusal. It also leaves checkDecimalDigits and checkHexDigits untested by themselves. Each input should additionally be tried behind each of the four prefixes, and both digit checks should be compared with their expected values. An accepted Integer should also be accepted again, with the same value, once it is written out in decimal or in "$" hex. All present checks must stay.

The loop in LLVMFuzzerTestOneInput takes the raw text and its folded form, and calls checkUnsigned and checkInteger on each. Both results are compared with a model, and an accepted value is compared with textToInteger or hexToInteger. That is sound for the text as it arrives. The limitation is that the text arrives only raw and folded, without any other variation, so which prefix gets exercised depends entirely on the first one or two bytes of the input.

checkInteger has five forms: plain decimal, "+", "-", "$" and "0x". A given input can take only one of them. An input made of good hex digits, at least one of them a letter, but without a prefix is simply refused, and the hexToInteger comparison is skipped because it sits behind the test for "$" or "0x". libFuzzer can find these prefixes by itself, but every useful digit string then has to be discovered again for each form. The prefixes are a small fixed set, so the target can supply them itself.

The second gap is in what gets called. EditValueCheck.h also declares checkDecimalDigits and checkHexDigits as functions of their own, and the loop uses neither directly. Probably checkUnsigned and checkInteger are built on them, but the target should not have to rely on that. The expected values already exist as expectedDecimal and expectedHex, so testing the two functions directly costs little and needs no new model.

The third property concerns the accepted value. integerToText gives decimal digits with "-" for negatives, and integerToHex gives upper-case hex digits of the unsigned 32 bits. Both outputs should be valid Integer texts again, the hex one after folding and with "$" in front. This ties the checks to the functions that write numbers, whereas the present comparisons cover only the functions that read them.

Take the input "1f". At present checkUnsigned and checkInteger both refuse it, the model agrees, and nothing else is learned. With the change, checkHexDigits must give 31 and checkDecimalDigits must refuse. Then "$1f" and "0x1f" must both give 31 and agree with hexToInteger, while "+1f" and "-1f" must be refused. The accepted 31 is written as "31" and "$1f", and each of those must give 31 again.

The input "4294967295" shows the wrapping. At present it is accepted as -1 by both checks and compared with textToInteger. With the change, "-4294967295" is tried as well and must give 1, because the negation also works modulo 2^32. The value -1 is written as "-1" and as "$ffffffff", and both must read back as -1. The most negative value is safe too: "-2147483648" negates to itself in 32 bits, which is exactly how the model computes it.

To give the prefixed texts the same scrutiny as the input, I move the Integer comparisons out of the loop into checkIntegerText and call it for both. The alternative is to repeat the comparison block inside a second loop, but then two copies of the same property could drift apart. The model comparison and the choice between hexToInteger and textToInteger move over as they are, so nothing tested today is lost. I also considered taking a prefix from the first input byte, but that would change what existing corpus files mean and would still try only one prefix per run.

An input that already carries a prefix becomes useful in a new way. "-5" turns into "--5", and "$10" turns into "-$10", which are two of the texts the header comment of checkInteger says are refused. The empty input gives the bare prefixes "+", "-", "$" and "0x", and expectedInteger refuses each of them because no digits follow. checkUnsigned must refuse every prefixed text, since each of the four prefixes contains a character that is not a decimal digit. I assert that directly, without a model.

Letter case needs care. The raw candidate may hold upper-case letters, although the checks are documented for folded texts. The loop already passes the raw text to checkInteger, and the model accepts only lower-case hex, so I keep the same expectation for checkHexDigits: "1F" is refused and its folded form gives 31. integerToHex writes upper-case digits, so its result has to go through foldAsciiLower before it is checked. I ask for 0 minimum digits, which still gives "0" for the value 0, so the text after "$" is never empty.

The comment at the top has to follow, because it says the whole input is the text and does not mention the digit checks or the written-out values. The cost is a few short strings per run, which is acceptable for a target of this size. The assertions are themselves the test, so what remains to confirm is that the target builds and runs cleanly over any existing corpus. A failure message quotes the prefixed or written text where one is involved, so a finding can be understood without working out which prefix was in use.

@@ -2,10 +2,12 @@
 // checkUnsigned accepts exactly the non-empty texts of decimal digits, with their
 // value modulo 2^32, which is also what textToInteger reads from them. checkInteger
 // takes at most one prefix: "+" or "-" before decimal digits, "$" or "0x" before hex
-// digits (value modulo 2^32, also what hexToInteger reads), else decimal digits. The
-// values here are re-derived by exact parsing in chunks.
+// digits (value modulo 2^32, also what hexToInteger reads), else decimal digits.
+// checkDecimalDigits and checkHexDigits take digits only, without any prefix. An
+// accepted Integer written by integerToText, or as "$" and integerToHex, is accepted
+// again with the same value. The values here are re-derived by exact parsing in chunks.
 //
-// Input: the whole of it is the text.
+// Input: the whole of it is the text, and also what follows each prefix in turn.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +28,9 @@
         if (!accepted(c)) return false;
     return true;
 }
+
+// What checkInteger takes before the digits.
+constexpr std::string_view integerPrefixes[] = {"+", "-", "$", "0x"};
 
 bool isLowerHex(char c) { return fuzzmodel::isDecimal(c) || (c >= 'a' && c <= 'f'); }
 
@@ -55,6 +60,40 @@
     return value ? std::to_string(*value) : std::string("refused");
 }
 
+// The two digit checks by themselves.
+void checkDigits(std::string_view text) {
+    const auto decimal = checkDecimalDigits(text);
+    const auto decimalExpected = expectedDecimal(text);
+    FUZZ_CHECK(decimal == decimalExpected,
+               quoted(text) + ": " + show(decimal) + " for " + show(decimalExpected));
+
+    const auto hex = checkHexDigits(text);
+    const auto hexExpected = expectedHex(text);
+    FUZZ_CHECK(hex == hexExpected, quoted(text) + ": " + show(hex) + " for " + show(hexExpected));
+    if (hex) FUZZ_CHECK(*hex == hexToInteger(text), quoted(text));
+}
+
+// One text as an Integer: its value or refusal, what the plain conversions read from
+// it, and the value written out again, which must give the same value.
+void checkIntegerText(std::string_view text) {
+    const auto value = checkInteger(text);
+    const auto expected = expectedInteger(text);
+    FUZZ_CHECK(value == expected, quoted(text) + ": " + show(value) + " for " + show(expected));
+    if (!value) return;
+
+    if (text.starts_with('$') || text.starts_with("0x")) {
+        const std::size_t prefix = text.starts_with('$') ? 1 : 2;
+        FUZZ_CHECK(*value == hexToInteger(text.substr(prefix)), quoted(text));
+    } else {
+        FUZZ_CHECK(*value == textToInteger(text), quoted(text));
+    }
+
+    const std::string decimal = integerToText(*value);
+    FUZZ_CHECK(checkInteger(decimal) == value, quoted(text) + " written as " + quoted(decimal));
+    const std::string hex = "$" + foldAsciiLower(integerToHex(*value, 0));
+    FUZZ_CHECK(checkInteger(hex) == value, quoted(text) + " written as " + quoted(hex));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +108,8 @@
     }
 
     for (const std::string_view candidate : {text, std::string_view(folded)}) {
+        checkDigits(candidate);
+
         const auto isUnsigned = checkUnsigned(candidate);
         const auto unsignedExpected = expectedDecimal(candidate);
         FUZZ_CHECK(isUnsigned == unsignedExpected,
@@ -79,15 +120,13 @@
             FUZZ_CHECK(checkInteger(candidate) == isUnsigned, quoted(candidate));
         }
 
-        const auto isInteger = checkInteger(candidate);
-        const auto integerExpected = expectedInteger(candidate);
-        FUZZ_CHECK(isInteger == integerExpected,
-                   quoted(candidate) + ": " + show(isInteger) + " for " + show(integerExpected));
-        if (isInteger && (candidate.starts_with('$') || candidate.starts_with("0x"))) {
-            const std::size_t prefix = candidate.starts_with('$') ? 1 : 2;
-            FUZZ_CHECK(*isInteger == hexToInteger(candidate.substr(prefix)), quoted(candidate));
-        } else if (isInteger) {
-            FUZZ_CHECK(*isInteger == textToInteger(candidate), quoted(candidate));
+        checkIntegerText(candidate);
+        for (const std::string_view prefix : integerPrefixes) {
+            std::string prefixed(prefix);
+            prefixed += candidate;
+            // No prefix is made of decimal digits alone.
+            FUZZ_CHECK(!checkUnsigned(prefixed), quoted(prefixed));
+            checkIntegerText(prefixed);
         }
     }
     return 0;
